The matrix loader copies what it reads into a data file, and it also has to read the matrix section of such a file. The loading tests check the text of that copy but never load it again, so a copy that looks right and yet gives another system would pass unnoticed. The tests should establish that the matrix section of a written data file gives back the same system, values included, and the same data file. Numeric answers must not be asked for a second time. The copy should also not depend on how the words of the matrix file are spaced.

The loading tests treat the data file as a final product. The low pass test compares its whole text, the comment test does the same for a one by one system, and the long token test looks for the entry inside it. In each case the check stops at the characters, and nothing feeds them to the reader again.

That leaves out half of the contract. The header of the loader says that getdata reads either a matrix file or the matrix section of a data file, so the text written in one run is the input of another. The property that matters to a user is that the second run works on the same system as the first, and no present check states it.

Text comparisons are a weak substitute. They pin the layout for a few inputs, but they say nothing about whether the reader accepts that layout. The comment test is a good example: its matrix file ends after V1, while the expected copy ends with V1 and then a count of 0. The copy therefore holds a count that its source does not, and only a second load shows that the reader takes this 0 as an empty value table.

I want one helper that performs the second load, so that the existing tests can call it on systems they have already built. It takes a Loaded, reads its data file, checks that the text begins with the indicator line 0, and loads the rest into a second Loaded with a temporary directory of its own. It then compares the two systems and the two data files. A separate directory matters, because both runs write a file called m.dat and the first one must stay as it is for the comparison.

The comparison covers the size, title, comment, sources, matrix, unknowns and value table. The vectors of strings compare directly with EXPECT_EQ. The value table holds NamedValue records, which have no comparison operator, so I compare names and values one by one after asserting equal sizes. The values use EXPECT_DOUBLE_EQ, as the file already does for them.

Comparing the second data file with the first is stricter than comparing the systems alone. If the writer changed a word in a way that the reader tolerates, the systems could still agree while the file drifted a little with each run. Requiring identical text means that a data file is a fixed point of loading.

The indicator line has to be removed before the second load, and I would rather pin that than leave it as an unexplained substr(2). With the line left in, the first line not starting with a star is 0, which becomes the title. RC LOWPASS is then the first line holding a letter, so it is taken as the size line, and it has no digits. The result should be the message that the matrix size is not specified, which is also what the malformed file test expects for a size line without a number.

Five existing tests gain the second load: the low pass, the size lines, the comment lines, the entry tokens and the long token. They bring useful variety at almost no cost. The entry tokens include an unknown given as v4 that loads as +V4, and the long token test carries 300 terms in one word. In the size line loop I add a trace with the head of the case, since a failure inside the helper would otherwise not say which size it belongs to.

Values deserve their own cases. Without numeric evaluation, a section of 3 with GM 0.04, CPI NV and sC1 1n should store two entries, because the NV name is copied but not stored. Under the present tests the copy is only compared as text. With the second load, the three pairs are read again and must again give GM as 0.04 and sC1 as 1, with the NV line still in the file. I also include an explicit count of 0 and a section whose single name is NV.

A numeric run is the case where the copy differs from its source on purpose, since the answer replaces NV. With cpi and cmu both NV and the answers 4.7k and 2p, the first load should store 4700 and 2e-12. The second load is numeric as well and gets a console holding 9k. If the reader asked anything, the question would appear in the captured output and 9k would end up in the table. I therefore check that the output is empty and that the values agree.

I keep each scripted console in a scope that ends before the next one starts, because each starts a capture of standard output in its constructor. For the second load I read the captured text once the helper is done and attach it to the check, so that an unexpected question shows in the failure message.

Spacing is the other input that should leave no trace in the copy. The header says that words are separated by any white space, while VUV1 puts each on its own line. I write the low pass words once as a list, join them with newlines, blanks, tabs, empty lines and a mixture, and expect the data file of the ordinary text each time. The title and size line stay whole lines, because they are read as lines and not as words.

One further case puts several peculiarities into a single file: two star lines, a skipped line of dashes, lower-case names, an entry that cancels, an entry without a sign and an NV value. The entry +G1-G1 should load as +0, and -GO+GO+sc2*GPI as +sC2*GPI. I state the expected system explicitly before the second load, since otherwise two equally wrong loads would agree with each other.

The header also describes an optional section of node names after the values. I leave it out here, because how it is copied into the data file still has to be checked, and I do not want to assert a guess. The expectations I do add rest on the header's description and on results that the present tests already require. No program code has to change, every existing check stays in place, and the comment at the head of the tests should mention the second load.

@@ -1,5 +1,6 @@
 // Matrix loading: the reader's edge cases, the case rules of the entries,
-// the value section and the copy into the data file.
+// the value section and the copy into the data file, whose matrix section
+// loads back as the same system.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,31 @@
         return f.message;
     }
     return "(no failure)";
+}
+
+void expect_same_system(const Loaded& got, const Loaded& want) {
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_EQ(got.r.title, want.r.title);
+    EXPECT_EQ(got.r.comment, want.r.comment);
+    EXPECT_EQ(got.r.I, want.r.I);
+    EXPECT_EQ(got.r.Y, want.r.Y);
+    EXPECT_EQ(got.r.V, want.r.V);
+    ASSERT_EQ(got.r.values.size(), want.r.values.size());
+    for (size_t i = 0; i < want.r.values.size(); ++i) {
+        EXPECT_EQ(got.r.values[i].name, want.r.values[i].name);
+        EXPECT_DOUBLE_EQ(got.r.values[i].value, want.r.values[i].value);
+    }
+}
+
+// Loads the matrix section of l's data file (all after the indicator line) as
+// a matrix file: the same system comes back, and its copy is the same file.
+void expect_reloads(const Loaded& l, bool numeric = false) {
+    const std::string data = l.data();
+    ASSERT_EQ(data.substr(0, 2), "0\n");
+    Loaded again;
+    ASSERT_NO_FATAL_FAILURE(load(again, data.substr(2), numeric));
+    expect_same_system(again, l);
+    EXPECT_EQ(again.data(), data);
 }
 
 // The RC low pass of the matrix-file example: -G1 V1 + (G1 + sC1) V2 = 0, V1 = 1.
@@ -115,6 +141,7 @@
               "2\n"
               "G1 0.001\n"
               "sC1 1e-09\n");
+    expect_reloads(l);
 }
 
 TEST(Getdata, SizeLines) {
@@ -139,6 +166,8 @@
         // The head lines are copied as read, blank ones included.
         EXPECT_EQ(l.data().substr(0, 2 + c.head.size()), "0\n" + c.head);
         EXPECT_EQ(l.r.V.back(), "+V" + std::to_string(c.n));
+        SCOPED_TRACE(c.head);
+        expect_reloads(l);
     }
 }
 
@@ -153,6 +182,7 @@
         l.data(),
         "0\n*Ignore nodes 6 and higher if present.\n*second star line\nTITLE\nMATRIX SIZE = 1 x 1\n"
         "+1\n\n+G1\n\nV1\n0\n");
+    expect_reloads(l);  // the count 0 the copy gained is an empty value table
 }
 
 TEST(Getdata, EntryTokens) {
@@ -177,6 +207,7 @@
     EXPECT_EQ(l.r.Y[3][1], "+GO");
     EXPECT_EQ(l.r.V[3], "+V4");
     EXPECT_TRUE(l.r.values.empty());
+    expect_reloads(l);
 }
 
 TEST(Getdata, LongTokensAreKeptWhole) {
@@ -187,6 +218,7 @@
     load(l, "T\nMATRIX SIZE = 1 x 1\n+1\n" + entry + "\nV1\n");
     EXPECT_EQ(tarvel::count_terms(l.r.Y[0][0]), 300u);
     EXPECT_NE(l.data().find(entry + "\n"), std::string::npos);
+    expect_reloads(l);
 }
 
 TEST(Getdata, ValueSection) {
@@ -218,6 +250,89 @@
         EXPECT_TRUE(l.r.values.empty());
         EXPECT_EQ(l.data().substr(l.data().find("V1\n")), "V1\n0\n");
     }
+}
+
+TEST(Reload, ValueSections) {
+    const std::string head = "T\nMATRIX SIZE = 1 x 1\n+1\n+gm*CPI\nV1\n";
+    const std::vector<std::pair<std::string, size_t>> cases = {
+        // the section and the number of values stored
+        {"0\n", 0},
+        {"1\nCPI NV\n", 0},  // an NV name is copied and not stored
+        {"2\nGM 0.04\nCPI 1e-12\n", 2},
+        {"3\nGM 0.04\nCPI NV\nsC1 1n\n", 2},
+    };
+    for (const auto& [section, stored] : cases) {
+        SCOPED_TRACE(section);
+        Loaded l;
+        load(l, head + section);
+        EXPECT_EQ(l.r.values.size(), stored);
+        expect_reloads(l);
+    }
+}
+
+TEST(Reload, NumericAnswersAreNotAskedAgain) {
+    Loaded l;
+    {
+        tarvel_test::ScriptedConsole console("4.7k\n2p\n");
+        load(l,
+             "T\nMATRIX SIZE = 1 x 1\n+1\n+gm*CPI*CMU\nV1\n"
+             "3\ncpi NV\nGM 0.04\ncmu NV\n",
+             true);
+    }
+    ASSERT_EQ(l.r.values.size(), 3u);
+    EXPECT_EQ(l.r.values[0].name, "CPI");
+    EXPECT_DOUBLE_EQ(l.r.values[0].value, 4700.0);
+    EXPECT_EQ(l.r.values[2].name, "CMU");
+    EXPECT_DOUBLE_EQ(l.r.values[2].value, 2e-12);
+
+    // The copy holds the numbers: this answer is never taken.
+    tarvel_test::ScriptedConsole console("9k\n");
+    expect_reloads(l, true);
+    const std::string printed = console.printed();
+    EXPECT_TRUE(printed.empty()) << printed;
+}
+
+TEST(Reload, SpacingOfTheWordsLeavesNoTrace) {
+    Loaded want;
+    load(want, rc_lowpass);
+    const std::vector<std::string> words = {"0",  "+1", "-G1", "+1",    "+G1+sC1", "0",    "V1",
+                                            "V2", "2",  "G1",  "0.001", "sC1",     "1e-09"};
+    const std::vector<std::string> separators = {"\n", " ", "\t", "\n\n\n", " \n\t"};
+    for (const auto& separator : separators) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        std::string text = "RC LOWPASS\n\nMATRIX SIZE = 2 x 2\n";
+        for (const auto& word : words) text += word + separator;
+        Loaded l;
+        load(l, text);
+        expect_same_system(l, want);
+        EXPECT_EQ(l.data(), want.data());
+    }
+}
+
+TEST(Reload, IndicatorLineIsNotPartOfTheMatrix) {
+    Loaded l;
+    load(l, rc_lowpass);
+    // With the indicator as the title, "RC LOWPASS" is the size line.
+    EXPECT_EQ(fatal_of(l.data()),
+              "\n\nMatrix size not specified in input file. (RAD2 : getdata)\n");
+}
+
+TEST(Reload, AllPartsTogether) {
+    Loaded l;
+    load(l,
+         "*first star line\n*second star line\nMIXED\n\n--==--\nMATRIX SIZE = 2 x 2\n"
+         "sC1\n-IS1\n+gm\nG1\n+G1-G1\n-GO+GO+sc2*GPI\nv1\nv2\n2\ngm 0.04\nGPI NV\n");
+    EXPECT_EQ(l.r.comment, "*first star line\n");
+    EXPECT_EQ(l.r.title, "MIXED\n");
+    EXPECT_EQ(l.r.I, (std::vector<std::string>{"+sC1", "-IS1"}));
+    EXPECT_EQ(l.r.Y[0][0], "+GM");
+    EXPECT_EQ(l.r.Y[1][0], "+0");  // no sign: no terms
+    EXPECT_EQ(l.r.Y[0][1], "+0");
+    EXPECT_EQ(l.r.Y[1][1], "+sC2*GPI");
+    EXPECT_EQ(l.r.V, (std::vector<std::string>{"+V1", "+V2"}));
+    ASSERT_EQ(l.r.values.size(), 1u);
+    EXPECT_EQ(l.r.values[0].name, "GM");
+    expect_reloads(l);
 }
 
 TEST(Getdata, MalformedFilesFailClearly) {
